A dynamic rigid body that picks up an absurd velocity, for example from an oversized impulse, is lost without any sign. Bullet takes it out of the simulation during the substep, or its pose and velocity stop being finite, and Step carries on as if nothing happened. The body then hangs frozen, and waking it does not help.

Step should recover such a body on its own: put it back where it was before the failing substep, at rest and awake, so that it can be simulated and pushed again. Bodies that simulate normally must behave as they do today.

Each pass of the loop in Step calls stepSimulation for one fixed substep, asks AnyDynamicAwake whether anything may have moved, and takes kFixedStep off the accumulator. Nothing between those statements looks at what the solver produced. If a body comes out of the substep broken, the loop has no notion of it and the next substep starts from the broken state.

There are two ways a body breaks. The first is plain overflow: btScalar is normally a float, so two impulses of 3e38 N·s in the same direction on a 1 kg body add up to an infinite velocity, and a pose or a contact computed from that becomes infinite or NaN. The second happens with finite numbers. When Bullet refreshes bounding boxes, it stretches a dynamic body's box over its predicted motion, and if the squared diagonal reaches 1e12 it sets the body to DISABLE_SIMULATION. That state is sticky, because activate() goes through setActivationState, which refuses to leave it.

Take a 1 kg box given a velocity of 1e8 m/s along X. In one substep of 1/60 s it is predicted to travel about 1.7e6 m, whose square is about 2.8e12, so Bullet parks it. Under the present lines the box keeps its pose and its useless velocity, and later substeps do not move it. The header promises that setting the linear velocity wakes the body, but if that is done with activate(), as it probably is, the promise fails here. With the new code the box ends that substep at its starting pose, with zero velocity and active, and the following substep applies gravity to it as usual. A box moving at 100 m/s is predicted to travel under 2 m, is not classed as failed, and is left alone.

The recovery needs a pose to go back to, and after the substep it is too late to ask for one. I therefore copy the poses of the non-static rigid bodies just before stepSimulation and match them up by index afterwards, since a step does not reorder that list. The array lives in Step outside the loop, so its storage is reused across substeps, and a call that runs no substep allocates nothing. The price is one transform copy per body per substep, which is small next to the solver's work.

I considered throwing from Step instead. A caller that handles no exception there would lose the whole simulation because of one body, and one that did catch it would still have a parked body that it cannot wake. Clamping velocities before the step would change results for fast bodies that work today, and it would miss values that go bad inside the solver. Recovering after the fact touches only bodies that have already failed.

Restoring the pose alone is not enough. The velocities have to be zeroed first, because setCenterOfMassTransform also copies them into the interpolation state that Bullet predicts from. The contact points may hold non-finite impulses that warm starting would feed into the next solve, so I clean the body's pairs in the overlapping pair cache; this frees the cached contacts but keeps the pairs. Finally DISABLE_SIMULATION has to be left with forceActivationState. I do that only for this state and then call activate(), so any other activation policy a body has is respected.

Some cases need care. Velocities are checked as well as the pose, because Bullet can keep the old rotation when the angular velocity is NaN, which leaves a finite pose over a broken body. A neighbour that becomes non-finite through contact is recovered by the same pass, since every dynamic body is examined. Kinematic bodies are skipped, as they are moved only by SetPose. If the saved pose is itself not finite, there is nothing sensible to return to, so the body stays as Bullet left it.

The order inside the loop matters too. The recovery runs before AnyDynamicAwake, so a body that has just been put back counts as awake and the disturbance counter grows for that substep. That is the cautious answer for anything that relies on the counter. The accumulator arithmetic and the substep limit are not involved.

A test should give a dynamic body a velocity of 1e8 m/s, step once by kFixedStep, and expect the starting position and zero velocity. It should then set an ordinary velocity, step again and expect the body to move, because that second half is what catches the sticky activation state. A second case can reach an infinite velocity with two large impulses, provided ApplyImpulse accepts them, which still has to be checked. A third should show that a body at an ordinary speed keeps its velocity.

@@ -1,4 +1,6 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btAlignedObjectArray.h>
+#include <LinearMath/btTransform.h>
 #include <cmath>
 
 #include "bf/physics/physics_world.h"
@@ -10,6 +12,22 @@
 
 // Rounding in the accumulator must not cost a substep when the caller steps by exactly kFixedStep.
 constexpr double kStepTolerance = 1e-9;
+
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& pose) {
+  const btMatrix3x3& basis = pose.getBasis();
+  return IsFinite(pose.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]);
+}
+
+// Whether the last step broke a body: its pose or a velocity is no longer finite, or its predicted motion was
+// so large that Bullet took it out of the simulation (a state that activate() does not undo).
+bool HasFailed(const btRigidBody& body) {
+  return body.getActivationState() == DISABLE_SIMULATION || !IsFinite(body.getCenterOfMassTransform()) ||
+         !IsFinite(body.getLinearVelocity()) || !IsFinite(body.getAngularVelocity());
+}
 
 // Exact (shape, not bounding box) overlaps of every enabled trigger with the bodies its layer collides with.
 // Static colliders are left out: they are level geometry and would otherwise "enter" every trigger that
@@ -47,6 +65,32 @@
   return pairs;
 }
 
+// Copies the pose of every non-static rigid body, in the order of the world's list (a step keeps that order).
+void SavePoses(detail::WorldState& state, btAlignedObjectArray<btTransform>& poses) {
+  const btAlignedObjectArray<btRigidBody*>& bodies = state.world.getNonStaticRigidBodies();
+  poses.resize(0);
+  for (int i = 0; i < bodies.size(); ++i) poses.push_back(bodies[i]->getCenterOfMassTransform());
+}
+
+// Puts each dynamic body that the last step broke back to its pose from before that step, at rest and awake.
+// A body whose saved pose is not finite either has nowhere to go back to and stays as Bullet left it.
+void RestoreFailedBodies(detail::WorldState& state, const btAlignedObjectArray<btTransform>& poses) {
+  const btAlignedObjectArray<btRigidBody*>& bodies = state.world.getNonStaticRigidBodies();
+  btOverlappingPairCache* cache = state.world.getBroadphase()->getOverlappingPairCache();
+  for (int i = 0; i < bodies.size(); ++i) {
+    btRigidBody& body = *bodies[i];
+    if (body.isStaticOrKinematicObject() || !HasFailed(body) || !IsFinite(poses[i])) continue;
+    // Velocities first: setting the transform copies them into the state Bullet predicts motion from.
+    body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    body.setCenterOfMassTransform(poses[i]);
+    // The cached contacts may hold non-finite impulses, which warm starting would feed to the next step.
+    cache->cleanProxyFromPairs(body.getBroadphaseHandle(), state.world.getDispatcher());
+    if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
+    body.activate();
+  }
+}
+
 // Whether a simulated body may have moved (into a character, among others) in the last step.
 bool AnyDynamicAwake(detail::WorldState& state) {
   const btAlignedObjectArray<btRigidBody*>& bodies = state.world.getNonStaticRigidBodies();
@@ -60,9 +104,12 @@
 void PhysicsWorld::Step(double dt) {
   if (std::isfinite(dt) && dt > 0.0) state_->accumulator += dt;
   int substeps = 0;
+  btAlignedObjectArray<btTransform> poses;  // before the current substep; reused by all of them
   while (state_->accumulator + kStepTolerance >= kFixedStep && substeps < kMaxSubstepsPerStep) {
+    SavePoses(*state_, poses);
     // maxSubSteps = 0 makes Bullet take exactly one step of the given length, with no interpolation.
     state_->world.stepSimulation(static_cast<btScalar>(kFixedStep), 0, static_cast<btScalar>(kFixedStep));
+    RestoreFailedBodies(*state_, poses);
     if (AnyDynamicAwake(*state_)) ++state_->disturbances;
     state_->accumulator -= kFixedStep;
     ++substeps;
